A hurt blink that is cut short can leave its sprite red for good. If the object is deactivated, or its tweens are stopped, while the hit colour shows, nothing puts the rest colour back. The next blink then takes that red as the colour at rest and returns to it.

A blink that is cut short should give the sprite its rest colour back: at once when the object is deactivated, and within the same frame when only the tween is stopped. A colour that other code has set in the meantime must stay. Blinks that run to their end should look as they do now.

`parpadeoGolpe` drives the whole blink with one value tween under the key `kClaveParpadeo`, and the data of each blink sits in a `ParpadeosGolpe` slot. The comment inside the loop of `tomar` already states the weak point: a tween that stops calls nothing back. So if the blink is interrupted while the tint is on the sprite, no callback is left to undo it. The slot still holds the right colour in `reposo`, but nobody uses it.

The next hit makes this permanent. The check at the top of `parpadeoGolpe` refuses to start only while the tween is running, precisely so that the tint is not recorded as the colour at rest. A blink that was cut short has no tween, so it passes that check, and `tomar` receives `r->color`, which is still the tint.

Take a white sprite, {1, 1, 1, 1}, whose object is deactivated while it shows `kTinteGolpe`, which is {0.8666667, 0, 0, 1}. Today it comes back dark red when it is activated again. On the next hit the slot is filled with `reposo` equal to `tinte`, both dark red, so the blink has no visible effect and the sprite stays red after it. With the new code the deactivation finds the slot with `enCurso` true and the sprite's colour equal to `p.tinte`, writes white back and clears the flag. The next hit then records white.

A second loss hides in `tomar`. It treats a slot without its tween as free and overwrites it, even when that slot belongs to another renderer. Suppose the weapon's blink in slot 0 is stopped in its tint and the body is hit in the same frame. The loop breaks at `i` = 0 and the body's data replaces the weapon's, so the weapon's rest colour is gone. Interrupted blinks therefore have to be closed before a slot is handed out, and not only the one of the renderer being hit.

The smallest fix would be to look for an old slot at the start of `parpadeoGolpe`. That would stop the wrong colour from being recorded, but the sprite would still be red from the interruption until the next hit, which may never come. The colour has to return when the blink is cut, so something must notice the interruption without waiting for another call.

The engine already offers the right moments: a system receives `objectDeactivated`, and `afterLateUpdate` once a frame after the tweens have advanced. `ParpadeosGolpe` is itself a system, but overriding those hooks there would change its declaration in the header. A small system local to this source file does the job through the public `slots()` and `operator[]`, so the shared interface stays as it is. I make it in the constructor of `ParpadeosGolpe`, so it exists exactly when there are slots to watch and no later hit pays for creating it. The local system must not ask for `ParpadeosGolpe` in its own constructor, since that one is still being built at that point, and it does not.

Both hooks and `parpadeoGolpe` share one function, `cerrarCortados`. It walks the slots, skips those that are not `enCurso` or still have their tween, and closes the rest. The test for a live blink moves into `enMarcha`, which `tomar` uses too, so there is one definition of a blink that is still running. `cerrarCortados` looks both systems up with `findSystem` instead of `system`, because creating a system from inside a hook could change the world's list of systems while the world is probably going through it.

The order in which systems hear about a deactivation matters. If the local system is called before the tween system, `isTweening` could still answer true for a tween that is about to be dropped. That is why `enMarcha` also requires `activeInHierarchy()`: an inactive object counts as interrupted whatever the order. This agrees with the tween system's contract, which says that tweens stop when their object is deactivated. If the hook ever ran before the active flag was updated, the `afterLateUpdate` pass would still catch the slot in the same frame.

The colour is restored only when it equals `p.tinte` exactly. Both values are plain copies of the same floats, so the comparison is reliable here. If the interruption falls in the rest phase, the sprite already has its colour and nothing needs writing. If other code has since painted the sprite blue, {0, 0, 1, 1}, that is a deliberate choice and the blue stays. Comparing with the slot's own `tinte`, not with `kTinteGolpe`, also covers the toned-down blink, whose tint is the softened one that `tinteDe` returned when the blink began.

A renderer that has been destroyed reads as missing through its `Ref`, so its slot is only marked as ended and no colour is touched. A blink that completes normally should never reach the restoring branch, since its completion callback probably clears `enCurso` in the tween step, before `afterLateUpdate`; this is worth confirming in a test. The cost per frame is a walk over a handful of slots, with a tween lookup only for those in progress. The walk builds no containers, which fits the slots' purpose of keeping blinks off the heap.

Inside `parpadeoGolpe`, the call to `cerrarCortados` has to come after the running check and before `r->color` is read. It covers a tween stopped earlier in the same frame, which `afterLateUpdate` has not seen yet. Nuko's sprite, weapon and jet pack are asked to blink from several places, so two requests in one frame with an interruption between them are quite possible.

Tests should deactivate an object while the tint shows and expect the rest colour immediately, then activate it, blink again and expect the same colour at the end. Another should call `stopTween` on an active object and expect the rest colour after one frame. A third should stop one renderer's blink and start another's in the same frame, checking that both finish with their own colours. A last one should change the colour by hand after stopping the tween and see it kept.

@@ -2,7 +2,9 @@
  * Tints and swells a sprite on a hit and brings it back, in two separate ways. Enemies combine the
  * pulse and tint helpers with the destelloGolpe routine, which undoes them after timed waits.
  * parpadeoGolpe instead runs a single value tween that switches the colour back and forth, with
- * its data in a ParpadeosGolpe slot that the callbacks reach by index.
+ * its data in a ParpadeosGolpe slot that the callbacks reach by index. A tween that is stopped calls
+ * nothing back, so a small system of this file, VigilanteParpadeos, gives the rest colour back when
+ * a blink is cut short.
  */
 #include "game/enemies/DestelloGolpe.h"
 
@@ -63,23 +65,58 @@
 
 namespace {
 constexpr const char* kClaveParpadeo = "ParpadeoGolpe";
+
+// Whether the blink of a slot still has the tween that will end it. `enCurso` alone does not tell,
+// because it stays true in a blink that was cut short. An inactive object counts as cut short
+// whether or not the tween system has dropped its tweens yet.
+bool enMarcha(const eng::TweenSystem& tweens, const ParpadeosGolpe::Parpadeo& p) {
+    eng::SpriteRenderer* s = p.renderer.get();
+    if (!s || !p.enCurso || !s->object().activeInHierarchy()) return false;
+    return tweens.isTweening(s->object(), eng::TweenKind::Value, kClaveParpadeo);
+}
+
+// Ends the blinks that were cut short and takes their tint off.
+void cerrarCortados(eng::World& w) {
+    // Looked up, not made on demand: this also runs inside the hooks of a system.
+    ParpadeosGolpe* todos = w.findSystem<ParpadeosGolpe>();
+    const eng::TweenSystem* tweens = w.findSystem<eng::TweenSystem>();
+    if (!todos || !tweens) return;
+    for (std::uint32_t i = 0; i < todos->slots(); ++i) {
+        ParpadeosGolpe::Parpadeo& p = (*todos)[i];
+        if (!p.enCurso || enMarcha(*tweens, p)) continue;
+        // Any colour but the tint is the rest colour already, or was set by someone else since,
+        // and stays.
+        if (eng::SpriteRenderer* s = p.renderer.get(); s && s->color == p.tinte) s->color = p.reposo;
+        p.enCurso = false;
+    }
+}
+
+// Watches for blinks cut short: at once when an object goes inactive, and once a frame, after the
+// tweens have advanced, for a tween stopped on an object that stays active.
+class VigilanteParpadeos : public eng::System {
+public:
+    explicit VigilanteParpadeos(eng::World&) {}
+    void afterLateUpdate(eng::World& w) override { cerrarCortados(w); }
+    void objectDeactivated(eng::World& w, eng::Object&) override { cerrarCortados(w); }
+};
 }  // namespace
 
-ParpadeosGolpe::ParpadeosGolpe(eng::World& world) : world_(world) { slots_.reserve(kReservados); }
+ParpadeosGolpe::ParpadeosGolpe(eng::World& world) : world_(world) {
+    slots_.reserve(kReservados);
+    // Made together with the slots it watches, so that no later blink has to make it.
+    world.system<VigilanteParpadeos>();
+}
 
 // Reuses the first slot that is free or already belongs to this renderer, and appends one if there
 // is none. The caller must have checked that this renderer is not blinking, since its slot is
-// overwritten. Growth can move the slots, so keep the index, not a reference.
+// overwritten, and must have closed the blinks cut short, since the slot taken may be the one that
+// holds another renderer's rest colour. Growth can move the slots, so keep the index, not a
+// reference.
 std::uint32_t ParpadeosGolpe::tomar(eng::SpriteRenderer& r, eng::Color reposo, eng::Color tinte) {
     auto& tweens = world_.system<eng::TweenSystem>();
     std::size_t i = 0;
-    for (; i < slots_.size(); ++i) {
-        Parpadeo& p = slots_[i];
-        eng::SpriteRenderer* suyo = p.renderer.get();
-        // Ended, or cut short with its object (a tween that stops calls nothing back).
-        if (!suyo || suyo == &r || !p.enCurso || !tweens.isTweening(suyo->object(), eng::TweenKind::Value, kClaveParpadeo))
-            break;
-    }
+    for (; i < slots_.size(); ++i)
+        if (slots_[i].renderer.get() == &r || !enMarcha(tweens, slots_[i])) break;
     if (i == slots_.size()) slots_.emplace_back();
     slots_[i] = {&r, reposo, tinte, true};
     return std::uint32_t(i);
@@ -91,7 +128,7 @@
     eng::World& w = o.world();
     auto& tweens = w.system<eng::TweenSystem>();
     // Starting again in mid-blink could record the tint as the colour at rest and leave the sprite
-    // red.
+    // red. A blink that was cut short has no tween and gets past this check; it is closed below.
     if (tweens.isTweening(o, eng::TweenKind::Value, kClaveParpadeo)) return;
     // The blink lives on the renderer's own object, so it ends cleanly whoever asked for it.
     constexpr double ciclo = kGolpeIda + kGolpeVuelta;
@@ -99,6 +136,9 @@
     const bool suave = Ajustes::destellosSuaves(w);
     const int veces = suave ? 1 : kParpadeos;
     ParpadeosGolpe* todos = &w.system<ParpadeosGolpe>();
+    // Before the colour is read and a slot is taken: a tween stopped earlier in this frame may have
+    // left the tint on this renderer, or on another one whose slot is about to be reused.
+    cerrarCortados(w);
     const std::uint32_t i = todos->tomar(*r, r->color, tinteDe(w, kTinteGolpe));
     tweens.tweenFloat(
         o, kClaveParpadeo, 0, float(ciclo * veces),
